GapRule::isGap computes with signed qint64 values that overflow when two times lie extremely far apart. That is undefined behaviour, and in practice a later time can be taken for a clock set back. Extreme times should get a defined answer from the usual rule, with a span too long for a qint64 counting as the longest one that fits. Answers for ordinary times must stay the same.

isGap does two pieces of signed arithmetic without checking their range. It computes ms - previousMs first and uses the sign of the result to decide whether the clock went back. At the end it computes 3 * usual for the limit. Both can exceed qint64, which is undefined behaviour in C++. Ordinary epoch times are nowhere near that range, but the function accepts any qint64, and one caller passes it times from log records. A badly damaged time there could probably reach it.

Two calls on a fresh GapRule show the effect, assuming the usual wraparound. For isGap(-5000000000000000000, 5000000000000000000) the difference wraps to -8446744073709551616, so the function returns true as if the clock had gone back, and the interval is not recorded. For isGap(0, 4000000000000000000) the subtraction is fine and the median is the interval itself, but three times that wraps to a negative number. The limit then falls to 3000 and the answer is true, although no interval is longer than three times itself. By contrast, isGap(0, 3000000000000000000) returns false today, because 9000000000000000000 still fits.

I compare ms with previousMs directly before subtracting, so the direction of the clock no longer depends on a difference that may not fit. For a later time, the difference can only overflow when the earlier one is negative, and in that case kLongest + earlier is itself safe to compute and compare against. If the span is too long, I hold it at the qint64 maximum. The limit gets the same treatment: once usual exceeds a third of the maximum, the limit is the maximum, and no interval can be greater than that. Both example calls then return false on a fresh rule. If the usual interval is 500 ms, the first call still returns true, but now because 9223372036854775807 exceeds 3000, and the interval is recorded like any other positive one.

Rejecting times outside some plausible range would be an alternative, but it means inventing a policy on valid dates that the rule does not have. Unsigned arithmetic would represent the full difference, but the intervals are kept as qint64, so it would have to be narrowed again anyway. Holding at the maximum does lose the exact length of a span beyond the range. This only matters when the median is itself above a third of that range, and there the answer is simply that there is no break.

Ordinary inputs give the same results: a usual 500 ms still has a limit of 3000 ms, and 2000 ms still has 6000. Equal times still return false, and an earlier time still returns true, both without being recorded. A test should pin down the two calls above, plus the boundary where the earlier time is the qint64 minimum and the later one is -1, whose difference is exactly the maximum. Running it with an overflow sanitizer would also confirm that neither calculation leaves the range.

@@ -7,7 +7,29 @@
 #include "weight_history.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr qint64 kLongest = std::numeric_limits<qint64>::max();
+
+// The time from `earlier` to `later`, which must not be before it. A span too long for a qint64
+// is held at the longest one that fits.
+qint64 intervalBetween(qint64 earlier, qint64 later) {
+    // Only a negative `earlier` can take the difference out of range, and then this sum is safe.
+    if (earlier < 0 && later > kLongest + earlier) return kLongest;
+    return later - earlier;
+}
+
+// The longest interval that is not yet a break: three of the usual ones, and at least 3 s.
+qint64 gapLimit(qint64 usual) {
+    // Three of these would not fit, and no interval is longer than kLongest.
+    if (usual > kLongest / 3) return kLongest;
+    return std::max<qint64>(3000, 3 * usual);
+}
+
+}  // namespace
 
 // A capacity of at least 1 keeps the modulo in at() from dividing by zero.
 WeightHistory::WeightHistory(qsizetype capacity) : capacity_(std::max<qsizetype>(1, capacity)) {}
@@ -70,11 +92,12 @@
 }
 
 bool GapRule::isGap(qint64 previousMs, qint64 ms) {
-    const qint64 interval = ms - previousMs;
     // A clock going back is a break without being recorded. A zero interval is never recorded
-    // either, so repeated times do not pull the median down.
-    if (interval < 0) return true;
-    if (interval == 0) return false;
+    // either, so repeated times do not pull the median down. The times themselves are compared,
+    // since their difference may not fit.
+    if (ms < previousMs) return true;
+    if (ms == previousMs) return false;
+    const qint64 interval = intervalBetween(previousMs, ms);
     if (count_ < kKept) {
         recent_[count_] = interval;
         // The new interval is inserted into the sorted prefix, after any equal ones.
@@ -90,7 +113,7 @@
     // The median includes the interval just taken. At a usual 500 ms the limit is max(3000, 1500),
     // which is 3000 ms; at 2000 ms it is 6000.
     const qint64 usual = sorted_[count_ / 2];
-    return interval > std::max<qint64>(3000, 3 * usual);
+    return interval > gapLimit(usual);
 }
 
 void GapRule::replaceSorted(qint64 oldest, qint64 interval) {
